The core benchmarks time the scheduler's pass over 10,000 tickables, but give no figure for the engine's own update pass doing the same work. Without that baseline, nobody can tell whether routing per-frame work through the scheduler is cheaper or dearer than overriding `Update` directly. Please measure the engine's update pass over the same number of components, reported per item, so the two results can be compared.

`BM_SchedulerPass` calls `scheduler.Update()` in its timed loop and is registered with `Arg(10000)`. It reports items as iterations times `count`, so its result reads as a cost per tickable. The `Counter` class it uses does almost nothing in `OnUpdate`: it increments `calls` and hands the value to `benchmark::DoNotOptimize`. The figure is therefore mostly the dispatch overhead of the scheduler, which is useful on its own but has nothing beside it. The neighbouring `BM_RuntimeTickIdle` cannot serve as that reference, because its objects do no per-frame work.

The missing reference is the route a component takes when it overrides `Update` and lets the engine call it. I add `EngineCounter`, which derives from `platform::Component` and has the same body as `Counter` in its `Update`. Because the work per call is the same, the difference between the two results comes from how each pass reaches its components, and not from what they do. The engine chooses the components for its update pass by whether their type overrides `Update`, so the override is enough to put them in it.

In the timed loop I call `scene.RunUpdate()` and not `runtime.Tick`. A tick would also include the clock, the fixed steps and the other stages of the frame, whereas `BM_SchedulerPass` times just `scheduler.Update()`. `Scene` declares `RunUpdate` publicly, so this needs no new access. I also considered adding a mode argument to `BM_SchedulerPass`, but the two setups differ in component type and in whether a scheduler object exists. A separate function keeps each one readable and leaves the existing benchmark name as it is, so earlier results can still be matched.

The components have to be started before timing. One `runtime.Tick(0.001f)` ahead of the loop does that, so the cost of starting them stays outside the measurement. I expect the engine's pass to guard each hook against exceptions, since `Component` promises that a throwing hook is logged and the frame goes on. That guard is part of the real cost of this route and belongs in the figure. The opening comment lists what the file measures, so it has to mention the engine's pass as well.

With `Arg(10000)` and, say, 100 iterations, the present code reports 1,000,000 items for the scheduler and has no entry for the engine's pass. Afterwards the scheduler's entry is the same, and `BM_EngineUpdatePass/10000` at 100 iterations also reports 1,000,000 items, each being one `Update` call. There is no pass or fail threshold to assert, because timings depend on the machine. What is worth checking by hand is that `calls` on an `EngineCounter` rises by one for each `RunUpdate`, because an empty pass would look misleadingly fast.

@@ -1,5 +1,6 @@
-// Cost of the frame loop itself: the scheduler's pass and an idle runtime tick; and world pose
-// reads on a bone chain, as the animator and the hit zones use them each frame.
+// Cost of the frame loop itself: the scheduler's pass, the engine's own update pass doing the
+// same work, and an idle runtime tick; and world pose reads on a bone chain, as the animator
+// and the hit zones use them each frame.
 #include "match/kx_UpdateManager.h"
 #include "platform/core/Runtime.h"
 
@@ -15,6 +16,13 @@
 public:
     int calls = 0;
     void OnUpdate() override { benchmark::DoNotOptimize(++calls); }
+};
+
+// The work of Counter, called by the engine directly instead of by the scheduler.
+class EngineCounter : public platform::Component {
+public:
+    int calls = 0;
+    void Update() override { benchmark::DoNotOptimize(++calls); }
 };
 
 class Idle : public platform::Component {};
@@ -37,6 +45,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SchedulerPass)->Arg(10000);
+
+// The baseline for BM_SchedulerPass: one update pass of the engine over as many components
+// that override Update themselves. Only the pass is timed, not the rest of the frame.
+void BM_EngineUpdatePass(benchmark::State& state) {
+    platform::Runtime runtime(BenchOptions());
+    platform::RuntimeScope scope(runtime);
+    platform::Scene& scene = runtime.GetScene();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) scene.CreateObject("T").AddComponent<EngineCounter>();
+    runtime.Tick(0.001f);  // starts the components
+    for (auto _ : state) scene.RunUpdate();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineUpdatePass)->Arg(10000);
 
 // A frame of a runtime holding 1,000 active objects that do no per-frame work.
 void BM_RuntimeTickIdle(benchmark::State& state) {
